The window tests repeat the same plumbing wherever they talk to the window. Reading a file list spells out full message sends with a cast of the index each time, the five-second limit is written at each wait, and opening a file is written out by hand in two tests, only one of which lets the window settle afterwards. This buries what each test checks and lets the copies drift apart. Please state each of these once and have the tests share it, so that opening a file always lets the window settle. Every existing check must stay as strict as it is.

The fixture and its tests talk to the window in three ways: they send messages to controls, they hand files to the window, and they run messages until something has happened. Each of these is written out in full where it is needed. None of it is wrong today, but the plumbing takes more room than the checks, and the copies have already begun to differ.

The message sends are the most visible case. `Names` calls `::SendMessageW(Item(list), ...)` for the count, the selection state, the text length and the text itself, and three of those four calls repeat `static_cast<WPARAM>(i)`. `Merging` and the click on `kPrjWriter` use the same form, with two zeros at the end that carry no meaning. A small `Send` member that takes a `Control`, a message and two parameters defaulting to zero covers all six calls.

The drift shows in how a file is opened. The table-driven test calls `window_->Open` and then runs messages for 50 ms, while the test about dropping during a run calls `window_->Open` and clicks the button at once. `Drop` has its own copy of the 50 ms wait. I want one `Open` in the fixture that takes a path relative to `root_`, as `Drop` does, and ends with the same settling step as `Drop`.

This is the one place where the tests behave differently afterwards. The test about a run now lets the window handle messages for 50 ms between opening `a.opt` and sending `BM_CLICK`. That is closer to what a user does, and I see no check that could depend on the window being left unsettled: the next assertion waits for `converting_`, which only the click should bring about. The header describes `Open` as selecting the file, so the extra messages should leave `a.opt` selected for the run.

The third repetition is the limit of 5000 ms, which stands in three assertions that all mean the same thing: this must become true soon. I put it in `Eventually`, which passes the condition on to `Pump` and returns its result. The assertions keep their kind, so the list test still uses `EXPECT_TRUE` and the two waits of the run test still use `ASSERT_TRUE`. The 100 ms at the end of the run test is a different matter, because it gives a wrongly taken drop time to show itself, so it stays a plain `Pump`.

I considered going further and making `Pump` itself default to five seconds, or giving `Send` overloads for each list message. A default time on `Pump` would hide whether a call waits for a condition or just lets time pass, and that is the distinction I want the names to carry. Separate wrappers for each message would add more code than they save, since the list messages are each used once, inside `Names`.

Take `Names` on a list that holds `first.prj` and `second.prj`, with only the second selected and `selected_only` true. Today the count is 2, `LB_GETSEL` gives 0 for index 0, so that item is skipped, and it gives a positive value for index 1. The text length is then 10, the string is made with 10 characters and filled, and the result is `second.prj` alone. With `Send` the same messages go to the same control with the same parameters, so the result is the same.

The error paths need care, because a list box answers some failures with a negative number. The loop variable therefore stays an `LRESULT`: if the count came back as -1, the loop would still run zero times, whereas an unsigned index compared with that count would not stop there. I convert the index to `WPARAM` once, inside the loop, and the test for `<= 0` on the selection state stays as it is, so an error still counts as not selected.

Some small things follow from this. The free function `Bytes` only forwards to `platform::PathBytes`, and once opening goes through the fixture it has a single use left, so I call `platform::PathBytes` directly in `Open` and let `Bytes` go. `Names` and `Selected` can return `NameList`, which the expectations already use for the same vector type. In the run test the path becomes `"models/a.opt"`, the form in which that test already names `models/first.prj` for its drop.

No new case is needed, since the existing tests exercise each shared piece. The table covers opening, dropping, `Merging` and `Selected`. The list test covers `Eventually` and the unfiltered `Names`, and the run test covers the click and both waits. What they must go on pinning down is that a drop during a run leaves merge mode off and `a.opt` selected, and those expectations keep their present values.

@@ -25,10 +25,6 @@
 
 namespace fs = std::filesystem;
 using NameList = std::vector<std::wstring>;
-
-std::string Bytes(const fs::path& path) {
-  return platform::PathBytes(path);
-}
 
 // Each test gets a fresh folder with a models and a qel folder, a window whose conversion
 // operation is replaced, and the window's messages already run once.
@@ -114,32 +110,44 @@
   HWND Item(Control control) const {
     return ::GetDlgItem(handle_, 100 + static_cast<int>(control));
   }
+  // Sends `message` to `control` and returns the control's answer.
+  LRESULT Send(Control control, UINT message, WPARAM w = 0, LPARAM l = 0) const {
+    return ::SendMessageW(Item(control), message, w, l);
+  }
   // Merge mode is read from the check state of the kOpMerge button.
-  bool Merging() const {
-    return ::SendMessageW(Item(Control::kOpMerge), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }
+  bool Merging() const { return Send(Control::kOpMerge, BM_GETCHECK) == BST_CHECKED; }
   // The names a file list holds, and those of them selected.
-  std::vector<std::wstring> Names(Control list, bool selected_only = false) const {
-    std::vector<std::wstring> names;
-    const auto count = ::SendMessageW(Item(list), LB_GETCOUNT, 0, 0);
+  NameList Names(Control list, bool selected_only = false) const {
+    NameList names;
+    const auto count = Send(list, LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
+      const auto index = static_cast<WPARAM>(i);
       // LB_GETSEL returns a positive value for a selected item, 0 for one that is not selected and
       // a negative value on error, so `<= 0` skips both of the latter.
-      if (selected_only && ::SendMessageW(Item(list), LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) {
-        continue;
-      }
+      if (selected_only && Send(list, LB_GETSEL, index) <= 0) continue;
       // The string is sized to LB_GETTEXTLEN, so LB_GETTEXT fills exactly the text without a
       // trailing null inside the string.
-      std::wstring name(static_cast<std::size_t>(
-                            ::SendMessageW(Item(list), LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)),
-                        L'\0');
-      ::SendMessageW(Item(list), LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(name.data()));
+      std::wstring name(static_cast<std::size_t>(Send(list, LB_GETTEXTLEN, index)), L'\0');
+      Send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
       names.push_back(name);
     }
     return names;
   }
-  std::vector<std::wstring> Selected(Control list) const { return Names(list, true); }
+  NameList Selected(Control list) const { return Names(list, true); }
+
+  // Runs the window's messages until `done` holds; false when it does not within 5 seconds.
+  template <typename Done>
+  bool Eventually(Done done) {
+    return Pump(std::chrono::milliseconds(5000), done);
+  }
+  // Lets the window finish whatever handling of an opened or dropped file it posts.
+  void Settle() { Pump(std::chrono::milliseconds(50)); }
+
+  // Hands `file` (in root_) to the window, as "Open with" does.
+  void Open(const std::string& file) {
+    window_->Open(platform::PathBytes(root_ / file));
+    Settle();
+  }
 
   // Drops `files` (in root_) on the window at the height of the control `over`, as Explorer
   // does.
@@ -167,8 +175,7 @@
                 list.size() * sizeof(wchar_t));
     ::GlobalUnlock(memory);
     ::SendMessageW(handle_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    // The 50 ms of messages let the window finish whatever handling of the drop it posts.
-    Pump(std::chrono::milliseconds(50));
+    Settle();
   }
 
   fs::path root_;
@@ -235,8 +242,7 @@
     SCOPED_TRACE(c.what);
     // kPreview stands for a file handed to the window by Open rather than dropped on it.
     if (c.over == Control::kPreview) {
-      window_->Open(Bytes(root_ / c.files.front()));
-      Pump(std::chrono::milliseconds(50));
+      Open(c.files.front());
     } else {
       Drop(c.files, c.over);
     }
@@ -251,7 +257,7 @@
   EXPECT_EQ(Names(Control::kOptFile), (NameList{L"a.opt", L"b.opt"}));
   std::ofstream(root_ / "models" / "c.opt") << "x";
   fs::remove(root_ / "models" / "a.opt");
-  EXPECT_TRUE(Pump(std::chrono::milliseconds(5000), [this] {
+  EXPECT_TRUE(Eventually([this] {
     return Names(Control::kOptFile) == NameList{L"b.opt", L"c.opt"};
   }));
 }
@@ -259,14 +265,14 @@
 // Opening a.opt puts the window in create mode, and the click on kPrjWriter starts a run that is
 // held in the conversion.
 TEST_F(Win32WindowTest, NothingDroppedDuringARunIsTaken) {
-  window_->Open(Bytes(root_ / "models" / "a.opt"));
-  ::SendMessageW(Item(Control::kPrjWriter), BM_CLICK, 0, 0);
-  ASSERT_TRUE(Pump(std::chrono::milliseconds(5000), [this] { return converting_.load(); }));
+  Open("models/a.opt");
+  Send(Control::kPrjWriter, BM_CLICK);
+  ASSERT_TRUE(Eventually([this] { return converting_.load(); }));
   // A PRJ dropped on the top group would switch to merge mode; during the run it must be ignored.
   Drop({"models/first.prj"}, Control::kPrjDrive);
   EXPECT_FALSE(Merging());
   release_ = true;
-  ASSERT_TRUE(Pump(std::chrono::milliseconds(5000), [this] { return converted_ == 1; }));
+  ASSERT_TRUE(Eventually([this] { return converted_ == 1; }));
   // After the conversion returns, the extra 100 ms let the window handle the end of the run. The
   // checks that follow show the drop was not taken later either, and a.opt is still the selection.
   Pump(std::chrono::milliseconds(100));
